When the export dialog is confirmed with a file name that has no extension, such as "picture", nothing tells the export which format to write. Such a name should get the extension of the last confirmed export, or the dialog's default format if that export had none, and the next dialog should start from the completed name.

DrawToFile stores the confirmed choice in m_export exactly as it comes back from the dialog and turns its fileName into an absolute path. The only check on the name is that it is not empty. The extension picks the picture format, so a bare name such as "picture" gives TPaperDrawing no format to work with. The export then probably ends in the CannotWriteFile box, although the user has left out only a detail that the program can supply.

I complete the name before it goes into m_export, because m_export still holds the previous confirmed choice at that point and its extension is the best guess at the wanted format. Someone who exports PNG pictures probably wants another PNG, so a fixed ".bmp" is a poorer answer. If the previous name has no extension either, I take the one from a default TExportChoice, whose file name is "vystup.bmp", so the default is not written down a second time. Completing only the path would also work for the drawing, but the next dialog would then start from a name that differs from the file written.

With m_export.fileName at "vystup.bmp", confirming "picture" today stores "picture" and builds a path ending in "picture". With the change, both end in "picture.bmp". If the previous export was "plan.png", confirming "detail" gives "detail.png".

The check looks at the last path component, so "v1.2/picture" is completed despite the dot in its folder. A component that already contains a dot stays as typed, which covers "plan.png", "picture." and "..", and so does a path ending in a slash, which names no file. A callers' view of LastExport changes for bare names, since it then returns the completed name. Tests should pin down the default case, the extension carried over from an earlier export, a dotted folder, and a name with its own extension that stays unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QScopeGuard>
 
@@ -25,6 +26,18 @@
 // Status panel 3 is the last panel, the one that stretches to take the remaining width; every
 // drawing and printing message of these commands goes there.
 constexpr int StatusPanel = 3;
+
+// The export file [name], completed with the extension of [lastName] when it has none: the
+// extension picks the picture's format.
+QString WithExtension(const QString& name, const QString& lastName) {
+    // Only the last component counts, as a folder may have a dot in its name. A path that names
+    // no file, or a file name with a dot of its own, stays as typed.
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty() || file.contains(QLatin1Char('.'))) return name;
+    QString extension = QFileInfo(lastName).suffix();
+    if (extension.isEmpty()) extension = QFileInfo(TExportChoice{}.fileName).suffix();
+    return name + QLatin1Char('.') + extension;
+}
 
 // The busy cursor of a command that blocks the window, restored however it ends.
 auto BusyCursor() {
@@ -116,6 +129,8 @@
     // The dialog edits a copy; m_export takes it only when it is confirmed with a non-empty file
     // name, so a cancelled dialog keeps the last choice.
     if (!confirmed || choice.fileName.isEmpty()) return;
+    // The completed name is the one kept, so the next dialog starts from the file really meant.
+    choice.fileName = WithExtension(choice.fileName, m_export.fileName);
     m_export = choice;
 
     // A relative name lies in the task's folder, the working directory.
